The tests for the values prep chooses leave gaps. The check of the explanation only looks for each option name somewhere in the output, so a line with the wrong value name or number would pass. No test shows that giving TRUNC or one of the recommended values (MAXPK, ITERSG, RATHWB, DSTMIN) alone leaves the other records untouched, or that `--saturation` moves only TRUNC's record. The shortest flat top that counts as saturated is not pinned, nor is a saturated scan under the default analysis or with `--trunc`. Please cover these cases and keep every existing check.

The test that gives every derived value builds one long option string, runs prep with `--explain`, and compares each field of the parameters read back. Those field comparisons are sound. The weak part is the loop over the option names, which asks only whether two blanks, the option and a line end occur somewhere in `r.out`. It says nothing about which value that line explains or which number it shows.

A concrete case makes the weakness clear. Suppose the explanation carried a line with HWMIN, 0.07 and `--stdmin`, and another with STDMIN, 0.9 and `--hwmin`. Both options would still end a line, so the present loop would accept the output although both lines are wrong. A user who reads the explanation to learn where a number comes from would be misled, and the test would stay silent.

I therefore want the loop to look up the line by the value's name and read three words from it: the name, the number and the reason. The number has to equal the one given and the reason has to be the option. In the swapped case above, the line for HWMIN would yield 0.07 where 0.9 is given, and `--stdmin` where `--hwmin` is expected, so both comparisons fail. The old search for the option at a line end stays as it is, because it also fixes the two blanks before the option.

To do that, name, option and number have to sit together. Today the numbers live in the command string and the options are repeated in the loop, so a third list of names would be one more thing to keep in step. One table of the eleven values can build the command line and drive the loop. The command keeps the same options in the same order with the same numbers, so the run itself does not change.

I compare the number as a float and not as text. The explanation shows a value as it is written in the parameter file, and a TRUNC of 1500 is written as `1500.` there. Comparing text would tie the test to the number of decimals of every field, which is not what this check is about. Before converting I assert that a number was read at all, so that a missing line gives a readable failure with the whole output and not an exception from `std::stof`.

The lookup relies on a line that starts with four blanks and the name. The `Explained` entries of prep hold a name such as HWBST, the value as written and the reason, so the order of the three words matches. The names of the other ten values are probably the parameter names in the same way, since that is how the parameters themselves are called when read back.

The second gap is isolation. The first test gives everything at once, so it cannot show that one option disturbs a neighbour. A wrong column in a record, or an option that sets two fields, could be hidden because the neighbour is given as well. I want a job without options as the base, and then one job per option, each compared with the base record by record. Exactly one record may differ, and the pattern file must be the same.

I restrict that test to TRUNC, MAXPK, ITERSG, RATHWB and DSTMIN. HWBST is a poor candidate, because SKEW's start value and IBROAD are functions of it, so more than one record may rightly change. FACSTD has the same problem, as the noise measure depends on it. The five I keep are a level above the data and four recommended constants, so nothing else is probably derived from them. Each given number differs from its default, for example 1500 against 200 for TRUNC, so a count of zero changed records would also be a fault.

Counting differing records is better here than naming the keyword for each option. I know that TRUNC sits in PROGR3, because the first test reads it there, but I would have to assert the keywords of the other four from memory. The count states the property I care about without that. I compare the number of records first, so that indexing the two lists side by side is safe.

The third gap is the length of a flat top. The saturated test clips a line of 40000 counts at 20000, which leaves a wide top, far from any limit. `flatTops` takes a run of four steps by default, and the program treats four points at or above TRUNC as a truncated top. A change of that limit by one would pass unnoticed, so the test needs a top of three steps and one of four.

The inputs have to produce those lengths despite the counting noise. A line of 22000 counts at 26.6 degrees with a half width of 4.5 steps is centred on a step. One step away it is still about 21400 counts with the background, and two steps away about 19100, so three steps reach 20000. A line of 23500 at 26.61 degrees lies midway between two steps: about 21800 at one and a half steps and about 18800 at two and a half, so four steps are clipped. The noise is about 140 counts and cannot exceed six times that, so the counts are certain, and the test asserts them anyway.

For the three-step top I expect TRUNC 200, the level for data that is not saturated, and for the four-step top 99.9, just below the program's 100. The clipping level stays 20000 in both cases, the same as in the existing saturated scan, so the 99.9 comes from the same arithmetic. The scan with a clipped middle line is now needed in two tests, so I move its construction into a small function that takes the position and the height. The existing test calls it with 26.6 and 40000 and gets the same counts as before.

The existing saturated job uses `--mode peak-search`. The default analysis deserves the same check, and so does a given TRUNC on a scan with a flat top, where the given value has to win. Preparing `sat.xy` again in the default mode should give 99.9, and with `--trunc 150` it should give 150. I only read the parameters back for these two and do not run the program, because how the listing reads in those cases is a separate question.

The last part of that test names a saturation of 30000 above the counts and checks only the resulting TRUNC. The limit lies far above the largest count of about 12300, so no line is clipped and nothing but TRUNC should move. A second job without the option shows this: its TRUNC is 200, its records other than PROGR3 equal those of the first, and the pattern files are the same. Altogether the tests run a few more prep jobs, none of which needs a peak-search run. The only new header is `<sstream>`, for splitting the explanation line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,38 @@
 using testing::fourLineScan;
 using testing::readBack;
 
+// A derived value given on the command line: its name in the explanation,
+// its option and the number given.
+struct GivenValue {
+  const char* name;
+  const char* option;
+  const char* value;
+};
+constexpr GivenValue kGivenValues[] = {
+    {"HWBST", "--hwbst", "7.3"},   {"IBROAD", "--ibroad", "2"},
+    {"SKEW", "--skew", "1.5"},     {"FACSTD", "--facstd", "1.25"},
+    {"STDMIN", "--stdmin", "0.07"}, {"HWMIN", "--hwmin", "0.9"},
+    {"TRUNC", "--trunc", "1500"},  {"MAXPK", "--maxpk", "5"},
+    {"ITERSG", "--itersg", "3"},   {"RATHWB", "--rathwb", "2.5"},
+    {"DSTMIN", "--dstmin", "1.1"},
+};
+
+// The line of the --explain report about the value `name`; empty when there
+// is none.
+std::string explainedLine(const std::string& out, const std::string& name) {
+  for (const std::string& line : testing::splitRecords(out))
+    if (line.rfind("    " + name + " ", 0) == 0) return line;
+  return "";
+}
+
 // Every derived value given on the command line is written as given and
 // explained as given; a TRUNC of 1000 or more is written so that the
 // program reads it in its five columns.
 TEST(PrepJob, EveryDerivedValueCanBeGiven) {
   ScratchDir d;
   testing::writeXy(d.path("s.xy"), fourLineScan());
-  const std::string given =
-      " --hwbst 7.3 --ibroad 2 --skew 1.5 --facstd 1.25 --stdmin 0.07 --hwmin 0.9 --trunc 1500 "
-      "--maxpk 5 --itersg 3 --rathwb 2.5 --dstmin 1.1";
+  std::string given;
+  for (const GivenValue& v : kGivenValues) given += std::string(" ") + v.option + " " + v.value;
   const testing::ToolRun r =
       testing::dravtool(d.dir(), "prep s.xy --out j --job G --monochromatic --explain" + given);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -47,9 +71,18 @@
   EXPECT_EQ(b.P.ITERSG, 3);
   EXPECT_FLOAT_EQ(b.P.RATHWB, 2.5f);
   EXPECT_FLOAT_EQ(b.P.DSTMIN, 1.1f);
-  for (const char* opt : {"--hwbst", "--ibroad", "--skew", "--facstd", "--stdmin", "--hwmin",
-                          "--trunc", "--maxpk", "--itersg", "--rathwb", "--dstmin"})
-    EXPECT_NE(r.out.find(std::string("  ") + opt + "\n"), std::string::npos) << opt << "\n" << r.out;
+  for (const GivenValue& v : kGivenValues) {
+    EXPECT_NE(r.out.find(std::string("  ") + v.option + "\n"), std::string::npos)
+        << v.option << "\n" << r.out;
+    // The option stands on the line of its own value, with the number given.
+    std::istringstream line(explainedLine(r.out, v.name));
+    std::string name, value, why;
+    line >> name >> value >> why;
+    ASSERT_FALSE(value.empty()) << v.name << "\n" << r.out;
+    EXPECT_EQ(name, v.name);
+    EXPECT_FLOAT_EQ(std::stof(value), std::stof(v.value)) << v.name;
+    EXPECT_EQ(why, v.option) << v.name;
+  }
   // The PROGR3 record: "1500." in columns 17 to 21.
   const std::vector<std::string> fix = testing::splitRecords(b.fixText);
   const auto progr3 = std::find_if(fix.begin(), fix.end(), [](const std::string& x) { return x.rfind("PROGR3", 0) == 0; });
@@ -83,6 +116,34 @@
     if (!named) kept.push_back(x);
   }
   return kept;
+}
+
+// TRUNC and the recommended values feed no other value: one of them given
+// alone changes the one record that holds it, and not the pattern.
+TEST(PrepJob, AValueGivenAloneChangesItsRecordOnly) {
+  ScratchDir d;
+  testing::writeXy(d.path("s.xy"), fourLineScan());
+  const testing::ToolRun r =
+      testing::dravtool(d.dir(), "prep s.xy --out base --job G --monochromatic");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ReadBack base = readBack(d.dir() / "base", "G");
+  const std::vector<std::string> before = testing::splitRecords(base.fixText);
+  const std::vector<std::string> alone{"trunc 1500", "maxpk 5", "itersg 3", "rathwb 2.5",
+                                       "dstmin 1.1"};
+  for (const std::string& given : alone) {
+    const std::string folder = given.substr(0, given.find(' '));
+    const testing::ToolRun one = testing::dravtool(
+        d.dir(), "prep s.xy --out " + folder + " --job G --monochromatic --" + given);
+    ASSERT_EQ(one.status, 0) << given << ": " << one.err;
+    const ReadBack b = readBack(d.dir() / folder, "G");
+    const std::vector<std::string> after = testing::splitRecords(b.fixText);
+    ASSERT_EQ(after.size(), before.size()) << given;
+    size_t changed = 0;
+    for (size_t k = 0; k < after.size(); ++k)
+      if (after[k] != before[k]) ++changed;
+    EXPECT_EQ(changed, 1u) << given << "\n" << b.fixText;
+    EXPECT_EQ(b.npiText, base.npiText) << given;
+  }
 }
 
 // Without --mode a scan's job asks for the profile decomposition: the
@@ -135,13 +196,40 @@
   EXPECT_NE(given.out.find("    PASSES          1  --passes\n"), std::string::npos) << given.out;
 }
 
+// Three lines on a detector that stops at 20000 counts; the middle one lies
+// at `twoTheta` and would be `height` counts high.
+TestScan clippedScan(double twoTheta, double height) {
+  TestScan s = testing::makeScan(
+      2500, 300.0, {{21.0, 4000.0, 4.0}, {twoTheta, height, 4.5}, {36.5, 3000.0, 5.0}}, 0.0, 1.0);
+  for (double& c : s.counts) c = std::min(c, 20000.0);
+  return s;
+}
+
+// A top counts as saturated from four steps at the largest count on, the
+// stretch the program needs for a truncated top; three steps do not.
+TEST(PrepJob, AFlatTopOfFourStepsIsSaturated) {
+  struct Case {
+    double twoTheta, height;
+    int steps;  // at 20000 counts
+    float trunc;
+  };
+  for (const Case& c : {Case{26.6, 22000.0, 3, 200.0f}, Case{26.61, 23500.0, 4, 99.9f}}) {
+    ScratchDir d;
+    const TestScan s = clippedScan(c.twoTheta, c.height);
+    ASSERT_EQ(std::count(s.counts.begin(), s.counts.end(), 20000.0), c.steps);
+    testing::writeXy(d.path("top.xy"), s);
+    const testing::ToolRun r =
+        testing::dravtool(d.dir(), "prep top.xy --out j --job TOP --monochromatic");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FLOAT_EQ(readBack(d.dir() / "j", "TOP").P.TRUNC, c.trunc) << c.steps << " steps";
+  }
+}
+
 // A detector that saturates: the clipped tops make TRUNC just below the
 // program's 100, and the program takes the tops as truncated.
 TEST(PrepJob, SaturatedScanMarksTruncatedTops) {
   ScratchDir d;
-  TestScan s = testing::makeScan(2500, 300.0, {{21.0, 4000.0, 4.0}, {26.6, 40000.0, 4.5}, {36.5, 3000.0, 5.0}},
-                                 0.0, 1.0);
-  for (double& c : s.counts) c = std::min(c, 20000.0);
+  const TestScan s = clippedScan(26.6, 40000.0);
   testing::writeXy(d.path("sat.xy"), s);
   testing::ToolRun r =
       testing::dravtool(d.dir(), "prep sat.xy --out j --job SAT --monochromatic --mode peak-search");
@@ -163,6 +251,22 @@
   const ReadBack k = readBack(d.dir() / "k", "S");
   const float largest = *std::max_element(k.counts.begin(), k.counts.end());
   EXPECT_NEAR(k.P.TRUNC, 30000.0 * 0.999 * 100.0 / largest, 0.11);
+  // No count reaches it, so it changes the record of TRUNC only.
+  r = testing::dravtool(d.dir(), "prep s.xy --out n --job S --monochromatic");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ReadBack plain = readBack(d.dir() / "n", "S");
+  EXPECT_FLOAT_EQ(plain.P.TRUNC, 200.0f);
+  EXPECT_EQ(recordsBut(k.fixText, {"PROGR3"}), recordsBut(plain.fixText, {"PROGR3"}));
+  EXPECT_EQ(k.npiText, plain.npiText);
+
+  // The saturated scan in the default analysis: the flat top sets TRUNC
+  // there too, and a TRUNC given goes before it.
+  r = testing::dravtool(d.dir(), "prep sat.xy --out p --job SAT --monochromatic");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FLOAT_EQ(readBack(d.dir() / "p", "SAT").P.TRUNC, 99.9f);
+  r = testing::dravtool(d.dir(), "prep sat.xy --out t --job SAT --monochromatic --trunc 150");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FLOAT_EQ(readBack(d.dir() / "t", "SAT").P.TRUNC, 150.0f);
 }
 
 }  // namespace
